The wave-in tests cover less of the recordable formats than they seem to. The exact-count test named for stereo at 44100 Hz actually records mono, no test checks byte counts for 8-bit capture, and the rates the tests expect to be refused lie well outside the 8000 to 48000 Hz range. A mistake in frame size or at a rate limit could go unnoticed. Please have the stereo count test record stereo, check exact counts for 8-bit mono and stereo too, and pin which rates, channel counts and sample widths open, including both ends of the rate range. Keep the existing mono checks.

CheckExactCounts takes only a rate and a number of seconds, and it builds its format as Format(rate, 1, 16). Every test that goes through it therefore records 16-bit mono. That fits MonoAt44000IsExact and MonoAt22050IsExact, but StereoAt44100IsExact calls the same helper with 44100 and 3, so it is a mono test under a stereo name. Anyone reading the test list would believe that stereo counts are pinned, and they are not.

The numbers make this plain. For StereoAt44100IsExact, perSecond is 44100 * 2 = 88200 bytes, which is one second of 16-bit mono, and the target is 264600 bytes for three seconds. A real 16-bit stereo second is 176400 bytes and three of them are 529200. With the channel count and the sample width passed in, the stereo test uses these larger figures, so a device that took a 4-byte frame for a 2-byte one would hand its buffers back at the wrong card time.

I want the helper to take rate, channels, bits and seconds, build one PCMWAVEFORMAT from them, and use its nAvgBytesPerSec both as the buffer size and as the unit of the target. Format already computes that field as the rate times the block align, so the byte arithmetic stays in one place. The alternative is to keep the helper's 2 bytes per frame and write a separate stereo test, but that would duplicate the start, wait, stop and return-time steps for a difference of one or two arguments. Renaming the stereo test to mono would make the name honest, yet it would leave stereo counts unchecked.

The mono case at 44100 Hz is worth keeping, because it is what the misnamed test has covered so far. It gets its own name, MonoAt44100IsExact, next to the corrected stereo test. I also add stereo at 44000 Hz, where the requested rate differs from the card's own 44100 Hz and the frame is 4 bytes. For 8 bits, mono at 22050 Hz gives buffers of 22050 bytes with 1-byte frames, and stereo at 44100 Hz gives 88200 bytes per second.

I stay with rates the count helper already uses: 22050, 44000 and 44100. The moment a buffer fills depends on frames of card time, and neither the channel count nor the sample width should change that, so the existing one-period tolerance should hold for the new cases. A new rate would bring in the resampler's behaviour at that ratio, which is a different question. One limit remains: 8-bit stereo and 16-bit mono both have 2-byte frames, so a count alone cannot tell these two apart. These tests pin sizes and timing, not sample values.

The open checks have a similar gap at the edges. The refused rates are 7000 and 96000, so a device that accepted everything from 7500 to 90000 Hz would still pass them. WaveIn.h documents the range as 8000 to 48000 Hz, which makes 7999 and 48001 the nearest rates that must give WAVERR_BADFORMAT. I keep 7000 and 96000 beside them. The 7999 check uses mono 8-bit and the 48001 check uses stereo 16-bit, both otherwise recordable, so only the rate can be the reason for the refusal.

Refusals alone do not show that the limits themselves are accepted. A new test therefore opens the device at 8000, 22050, 44100 and 48000 Hz, with one and two channels and with 8 and 16 bits, which makes sixteen formats. I considered WAVE_FORMAT_QUERY, which only checks the format, but a real open followed by waveInClose also shows that a device can be created for it. No buffer is queued and the capture is never started, so waveInClose has no reason to answer WAVERR_STILLPLAYING.

A failure inside three nested loops is hard to place, so the open assertion prints the rate, the channel count and the sample width. I use ASSERT_EQ there because closing a handle that was never opened would only add a second, misleading failure. In the count tests the test name already identifies the format, so the helper needs no extra message.

@@ -84,6 +84,8 @@
   EXPECT_EQ(open(Format(44100, 2, 24)), WAVERR_BADFORMAT);
   EXPECT_EQ(open(Format(44100, 1, 12)), WAVERR_BADFORMAT);
   EXPECT_EQ(open(Format(7000, 1, 8)), WAVERR_BADFORMAT);
+  EXPECT_EQ(open(Format(7999, 1, 8)), WAVERR_BADFORMAT);  // just outside 8000 to 48000 Hz
+  EXPECT_EQ(open(Format(48001, 2, 16)), WAVERR_BADFORMAT);
   EXPECT_EQ(open(Format(96000, 2, 16)), WAVERR_BADFORMAT);
   f = Format(44100, 2, 16);
   f.nBlockAlign = 2;
@@ -98,6 +100,22 @@
             MMSYSERR_NOERROR);
   const PCMWAVEFORMAT bad = Format(44000, 2, 12);
   EXPECT_EQ(waveInOpen(nullptr, 0, &bad, nullptr, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+}
+
+// Every channel count and sample width the device records, at both ends of its rate range and at
+// two common rates between them.
+TEST(WaveInOpen, AcceptsTheFormatsTheDeviceRecords) {
+  for (int rate : {8000, 22050, 44100, 48000}) {
+    for (int channels : {1, 2}) {
+      for (int bits : {8, 16}) {
+        const PCMWAVEFORMAT f = Format(rate, channels, bits);
+        HWAVEIN h = nullptr;
+        ASSERT_EQ(waveInOpen(&h, 0, &f, &Ignore, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR)
+            << rate << " Hz, " << channels << " channels, " << bits << " bits";
+        EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+      }
+    }
+  }
 }
 
 TEST(WaveInHandles, UnknownAndClosedHandlesAreRefused) {
@@ -345,13 +363,15 @@
 
 namespace {
 
-// Records `seconds` at `rate` Hz mono in one-second buffers and checks the card time at which each
-// came back: buffer k is full exactly when k card seconds have been rendered.
-void CheckExactCounts(int rate, int seconds) {
+// Records `seconds` at `rate` Hz, `channels` channels of `bits` bits, in one-second buffers and
+// checks the card time at which each came back: buffer k is full exactly when k card seconds have
+// been rendered.
+void CheckExactCounts(int rate, int channels, int bits, int seconds) {
   Card& card = Card::Instance();
   card.SetSpeed(kSpeedMax);
-  const std::size_t perSecond = static_cast<std::size_t>(rate) * 2;
-  Recorder rec(Format(rate, 1, 16), perSecond * seconds, 3, static_cast<std::uint32_t>(perSecond));
+  const PCMWAVEFORMAT f = Format(rate, channels, bits);
+  const std::size_t perSecond = f.nAvgBytesPerSec;
+  Recorder rec(f, perSecond * seconds, 3, f.nAvgBytesPerSec);
   const std::uint64_t f0 = rec.Start();
   rec.Wait();
   rec.Stop();
@@ -366,9 +386,13 @@
 
 }  // namespace
 
-TEST(WaveInCounts, MonoAt44000IsExact) { CheckExactCounts(44000, 5); }
-TEST(WaveInCounts, MonoAt22050IsExact) { CheckExactCounts(22050, 5); }
-TEST(WaveInCounts, StereoAt44100IsExact) { CheckExactCounts(44100, 3); }
+TEST(WaveInCounts, MonoAt44000IsExact) { CheckExactCounts(44000, 1, 16, 5); }
+TEST(WaveInCounts, MonoAt22050IsExact) { CheckExactCounts(22050, 1, 16, 5); }
+TEST(WaveInCounts, MonoAt44100IsExact) { CheckExactCounts(44100, 1, 16, 3); }
+TEST(WaveInCounts, StereoAt44100IsExact) { CheckExactCounts(44100, 2, 16, 3); }
+TEST(WaveInCounts, StereoAt44000IsExact) { CheckExactCounts(44000, 2, 16, 3); }
+TEST(WaveInCounts, EightBitMonoAt22050IsExact) { CheckExactCounts(22050, 1, 8, 5); }
+TEST(WaveInCounts, EightBitStereoAt44100IsExact) { CheckExactCounts(44100, 2, 8, 3); }
 
 namespace {
 
